PrepareBenchLetter promises to return false with `error` set when it cannot make the temporary dictionary, but several failures break that promise. An unusable temporary directory raises an exception, and a header that never reaches the disk goes unnoticed. Failures while writing share one message without a cause, and leave the process inside a half-made folder. A read error in ReadWholeFile is not reported as false either. We want a failed setup to return false, say which step failed and why, and clean up after itself. RemoveBenchLetter should also work when the temporary directory is given as a relative path.

PrepareBenchLetter builds a small dictionary in a temporary folder and makes that folder current, so that `folder` and `path` can stay relative. Its header comment says that it returns false, with `error` set, when it cannot do this. The successful path is fine. The trouble is in the failure paths, where the result depends on which step goes wrong.

The first step already escapes the contract. `fs::temp_directory_path()` is called without an error code, and that overload throws `fs::filesystem_error` when the configured location does not exist or is not a directory. With `TMPDIR=/nowhere`, the present code therefore throws out of PrepareBenchLetter and never touches `error`. With the `std::error_code` overload, the same input returns false, and `error` starts with "cannot find the folder for temporary files: " followed by the system's own text.

The next problem is the order of the work. The function creates the folder, sets `out.root`, enters the folder, writes two files, and only then tests whether there are at least three words. For a letter file with two entries, it returns false with "the letter file holds fewer than three entries", but the process now sits in a new temporary folder that holds a complete, useless dictionary. The test depends on `bytes` alone, so I move it to the top. The same input then gives the same message with nothing created on disk.

For the remaining steps I also want entering the folder to come last. At present the code enters `root` first and then writes through relative paths, so a failed write leaves the current directory changed. I could save the old directory and restore it on each failure, but restoring can fail too. If the files are written through paths that start with `root`, the working directory changes only after everything else has succeeded, and there is nothing to restore.

That makes cleanup simple. The new WriteDictionary creates the subfolder and writes both files. If it fails, or if `fs::current_path(root, failed)` fails, one `fs::remove_all` at the end of PrepareBenchLetter deletes `root`. I ignore an error from that deletion, as RemoveBenchLetter already does, because the caller needs to hear about the first failure and not about the cleanup.

`out.root` needs care because RemoveBenchLetter uses it to decide whether there is anything to delete. I set it only after the folder has been entered. After a failed call on a fresh BenchLetter it is still empty, so a caller that calls RemoveBenchLetter anyway gets a harmless no-op. If PrepareBenchLetter succeeds and the caller then fails to open the dictionary, `root` is set and the caller can remove the folder as before. The other fields of `out` may be filled in after a failure, which is also true today.

WriteWholeFile has a quieter defect. It converts the stream to bool right after `write`, while the stream is still open. The header is only 192 bytes, which normally fits in the stream's buffer, so at that moment probably nothing has been sent to the file. The real write happens in the destructor, where a failure has nobody to report to. On a full disk the function can return true and leave an empty `00.dat`. Calling `close()` first and testing the stream afterwards covers the final flush, because a failed close sets the fail bit and an earlier failed `write` stays recorded.

The single message "cannot write the dictionary in" followed by `root` covers four different operations: entering the folder, creating `Bench`, and writing each of the two files. I give each its own wording with the path concerned. The filesystem calls already supply a cause through `failed.message()`. For streams the language promises no cause, but on POSIX systems the underlying calls normally set `errno`. I clear `errno` before opening the file and turn it into text with `std::strerror`; if it is still 0, the message says "unknown error" rather than a misleading "Success". I considered switching to C stdio for firmer `errno` behaviour, but the streams are the style here and the fallback is honest.

RemoveBenchLetter has the same throwing call, and a relative temporary directory triggers it. Suppose `TMPDIR=scratch` and the process starts in `/work`. `root` becomes something like `scratch/dictionary-bench-a1b2c3`, and the process enters it. RemoveBenchLetter then asks for the temporary directory again, `scratch` does not exist inside `root`, and the call throws before anything is deleted. Even without the exception, `remove_all` would look for the relative path in the wrong place.

I fix this where `root` is made, by passing the temporary directory through `fs::absolute` before the name is appended. In the example `root` is then `/work/scratch/dictionary-bench-a1b2c3`, which means the same folder from any current directory. RemoveBenchLetter can move to `root`'s parent, which is the temporary directory the folder was made in, without consulting the environment again. For the usual absolute setting it ends up in the same directory as today. Returning to the directory in which the benchmark started would need another field in BenchLetter or a global, and nothing here calls for that.

ReadWholeFile belongs to the same job, because it supplies `bytes` when the letter comes from a real dictionary. It checks that the file opens, then builds the string through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a failed read is never recorded in the stream's state. Depending on the library, it looks like an early end of file or comes out as an exception. The first case would be benchmarked as if the truncated file were the whole letter.

Reading blocks with `in.read` fixes that, since the stream turns a failure in its buffer into the bad bit, and `in.bad()` distinguishes that from the normal end of the file. The last block is usually short, which sets the fail and end-of-file bits, so the loop also continues while `gcount()` is positive; the following call then reads nothing and the loop stops. An empty file still returns true with empty `bytes`. On failure `bytes` keeps its old value, because the data is collected separately and swapped in at the end.

A caller sees few differences when setup works: the layout of the folder, the relative `folder` and `path`, and the current directory after a normal absolute `TMPDIR` are as before, while `root` becomes absolute if it was not. When setup fails, the texts are more specific, the current directory is unchanged, and `out.root` is not set. The one message about too few entries keeps its wording. GenerateLetterFile needs no change for this, so benchmark input from a given seed stays comparable.

Tests should pin down the failures that are easy to provoke. With `TMPDIR` set to a missing path, PrepareBenchLetter should return false with a non-empty `error`. With two entries it should return false, leave `root` empty and leave `fs::current_path()` unchanged. With a relative `TMPDIR`, a successful call followed by RemoveBenchLetter should leave no `dictionary-bench-` folder behind. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -1,20 +1,21 @@
 /*
  * Makes and removes the benchmarks' letter file. GenerateLetterFile builds reproducible
  * word/description pairs from a seed, ordered by CompareNoCase. LetterFileWords splits such bytes
- * back into their words. PrepareBenchLetter writes a header and the letter into a new temporary
- * dictionary folder and makes that folder current. RemoveBenchLetter leaves that folder and
- * deletes it, and does nothing while `root` is empty.
+ * back into their words. PrepareBenchLetter writes a header and the letter into a dictionary folder
+ * inside a new temporary folder, which it then makes current; when a step fails, it names the
+ * cause, removes what it made and stays in the folder it was called from. RemoveBenchLetter leaves
+ * the temporary folder and deletes it, and does nothing while `root` is empty.
  */
 #include "tests/bench/bench_letter.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 
@@ -74,10 +75,44 @@
     return text;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+// The system's text for an errno value; a stream may fail without setting one.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+// False, with `error` naming the file and the cause, unless all of `bytes` went into the file.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create " + path + ": " + SystemReason(errno);
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A short file may stay in the stream's buffer until close(), so the state is tested after it.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path + ": " + SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes `folder` inside `root` and writes the header and the letter file `path` there. Both names
+// are relative to `root`, which need not be the current folder.
+bool WriteDictionary(const std::string& root, const std::string& folder, const std::string& path,
+                     const std::string& bytes, std::string& error) {
+    const std::string made = root + "/" + folder;
+    std::error_code failed;
+    fs::create_directory(made, failed);
+    if (failed) {
+        error = "cannot make " + made + ": " + failed.message();
+        return false;
+    }
+    unsigned char header[kHeaderSize];
+    BuildHeader(header, folder.c_str(), 0, 0, DefaultFont, DefaultFont);
+    return WriteWholeFile(made + "/00.dat", std::string(reinterpret_cast<char*>(header), kHeaderSize), error) &&
+           WriteWholeFile(root + "/" + path, bytes, error);
 }
 
 }  // namespace
@@ -114,53 +149,68 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string whole;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    // bad() tells a failed read from the end of the file.
+    if (in.bad()) return false;
+    bytes.swap(whole);
     return true;
 }
 
 bool PrepareBenchLetter(const std::string& bytes, unsigned char letter, BenchLetter& out, std::string& error) {
-    std::string root = (fs::temp_directory_path() / "dictionary-bench-XXXXXX").string();
+    // This depends on `bytes` alone, so it is checked before anything is made on disk.
+    out.words = LetterFileWords(bytes);
+    if (out.words.size() < 3) {
+        error = "the letter file holds fewer than three entries";
+        return false;
+    }
+    std::error_code failed;
+    fs::path parent = fs::temp_directory_path(failed);
+    // `root` becomes the current folder, where a relative path would no longer lead to it.
+    if (!failed) parent = fs::absolute(parent, failed);
+    if (failed) {
+        error = "cannot find the folder for temporary files: " + failed.message();
+        return false;
+    }
+    std::string root = (parent / "dictionary-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed to it.
     if (!mkdtemp(&root[0])) {
-        error = "cannot make a temporary folder";
-        return false;
-    }
-    out.root = root;
+        error = "cannot make a temporary folder in " + parent.string() + ": " + SystemReason(errno);
+        return false;
+    }
     out.folder = "Bench";
     out.letter = letter;
     out.size = bytes.size();
-    out.words = LetterFileWords(bytes);
     char name[16];
     // The letter is named by two lower-case hex digits; for example, letter 0xD3 gives
     // "Bench/d3.dat".
     std::snprintf(name, sizeof name, "/%02x.dat", letter);
     out.path = out.folder + name;
 
-    std::error_code failed;
-    // Entering `root` keeps `folder` and `path` relative. If this fails, `failed` skips the
-    // directory creation and makes the check below return false.
-    fs::current_path(root, failed);
-    if (!failed) fs::create_directory(out.folder, failed);
-    unsigned char header[kHeaderSize];
-    BuildHeader(header, out.folder.c_str(), 0, 0, DefaultFont, DefaultFont);
-    if (failed || !WriteWholeFile(out.folder + "/00.dat", std::string(reinterpret_cast<char*>(header), kHeaderSize)) ||
-        !WriteWholeFile(out.path, bytes)) {
-        error = "cannot write the dictionary in " + root;
-        return false;
-    }
-    // This runs after the writes, so `root` is already set and RemoveBenchLetter can still remove
-    // the folder on this failure.
-    if (out.words.size() < 3) {
-        error = "the letter file holds fewer than three entries";
-        return false;
-    }
-    return true;
+    if (WriteDictionary(root, out.folder, out.path, bytes, error)) {
+        // Entering `root` keeps `folder` and `path` relative. It is the last step, so any failure
+        // leaves the current folder as it was.
+        fs::current_path(root, failed);
+        if (!failed) {
+            out.root = root;
+            return true;
+        }
+        error = "cannot enter " + root + ": " + failed.message();
+    }
+    // `out.root` is not set on this path, so the folder has to be removed here.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return false;
 }
 
 void RemoveBenchLetter(const BenchLetter& letter) {
     if (letter.root.empty()) return;
     std::error_code ignored;
-    // Leaves the folder first, since it is the current one while it exists.
-    fs::current_path(fs::temp_directory_path(), ignored);
+    // Leaves the folder first, since it is the current one while it exists. `root` is absolute, so
+    // its parent is the temporary directory it was made in.
+    fs::current_path(fs::path(letter.root).parent_path(), ignored);
     fs::remove_all(letter.root, ignored);
 }
